The menu shortcuts are fixed at build time. The defaults avoid keys that Linux desktops usually reserve, but a user whose own desktop has claimed one of them cannot move that command to another key. Let users choose keys for menu commands at startup through the environment variable MENU_SHORTCUTS, for example "guide=F2 reportProblem=Ctrl+Shift+R". Ignore a choice that is unreadable or whose key another menu command already holds. Without the variable, the keys stay as they are.

The table behind all() is built once, from key sequences written into the source, and returned as it stands. The comment above it explains that keys reserved by Linux desktops are avoided, such as Ctrl+Alt+T. That only covers the usual bindings, though. Desktop bindings are configurable, so a user may have given F1 or Ctrl+Shift+B to something else, and then the guide or the problem report has a menu key that probably never reaches the program. Today the only remedy is to change the source.

The right place to fix this is the table itself, just before it is returned. The menus set their shortcuts from forCommand and the guide texts use keyText, so a key changed in the table reaches both, and the guide cannot advertise a key that the menu does not have. Changing a QAction later would leave the guide with the old key. I also considered QSettings, but it depends on the application identity being set before the first call to all(), which I would have to check. An environment variable has no such dependency and stores nothing.

The format is a list of command=key pairs separated by spaces. A space is safer than a semicolon or comma, because those are keys that someone may want to bind. I split each pair at its first equals sign, so that Ctrl+= can still be given as a key. The key is read as PortableText, which keeps the spelling independent of the interface language. The cost is that a key whose Qt name contains a space cannot be chosen this way.

A bad choice must not damage the table. I accept exactly one key combination, because a caller in the tests reads element 0 of the sequence as the whole shortcut. An empty key or a chord such as Ctrl+K,Ctrl+R is therefore skipped, and so is a name that Qt turns into Key_unknown. A key that is already in the table is refused too, since Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither normally. This check only knows the table, so keys handled elsewhere in the program still have to be checked by the user. An unknown command matches no entry and changes nothing.

With MENU_SHORTCUTS set to "guide=F2 reportProblem=F1", the present code ignores the variable and gives F1 for guide and Ctrl+Shift+B for reportProblem. The new code gives F2 and F1, because pairs are applied in order and the first one frees F1. With "reportProblem=F1" alone, guide still holds F1, so reportProblem keeps Ctrl+Shift+B.

When the variable is unset, the split yields no pairs and the table is returned unchanged, so the existing expectations for the default keys hold. The table is a function-local static, so the variable is read only on the first call. A test should therefore set it before anything calls all(), preferably in a process of its own, and pin down an accepted key, a refused duplicate, a chord and the order of pairs.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "CorvaneTessora/ShortcutMap.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+
 namespace corvane::shortcuts {
+
+namespace {
+
+// Puts the user's own keys into the table. MENU_SHORTCUTS holds command=key pairs separated by
+// spaces ("guide=F2 reportProblem=Ctrl+Shift+R"), applied in order. A pair is ignored when its key
+// is not one readable key combination or is already in the table.
+void applyUserKeys(std::vector<Entry>& list) {
+    const QStringList pairs = qEnvironmentVariable("MENU_SHORTCUTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const std::string command = pair.left(equals).toStdString();
+        const QKeySequence keys = QKeySequence::fromString(pair.mid(equals + 1), QKeySequence::PortableText);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) continue;
+        if (std::any_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.keys == keys; })) continue;
+        for (Entry& entry : list)
+            if (entry.command == command) entry.keys = keys;
+    }
+}
+
+}  // namespace
 
 // Keys that the Linux desktops keep for themselves are avoided: Ctrl+Alt+T opens a terminal, so
 // the camera clocks take Ctrl+Shift+T; tabs move with Ctrl+Page Down / Ctrl+Page Up as in other
-// Linux programs, and the guide opens with F1, the desktop's help key.
+// Linux programs, and the guide opens with F1, the desktop's help key. These are the defaults; the
+// user can move them with MENU_SHORTCUTS, which is read once, when the table is first used.
 const std::vector<Entry>& all() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> list = {
@@ -32,6 +60,8 @@
         list.push_back({"smallerThumbnails", QKeySequence(Qt::CTRL | Qt::Key_Minus)});
         list.push_back({"guide", QKeySequence(Qt::Key_F1)});
         list.push_back({"reportProblem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)});
+        // Last, so that the user's keys are checked against the whole table.
+        applyUserKeys(list);
         return list;
     }();
     return entries;
